Some link and cluster tests fail badly or pass too easily. A missing link row is dereferenced, which takes down the test run instead of failing one case. A failed assertion in the settings test leaves the altered key-words settings in the library for later tests. The round trip never compares the words, link numbers or cluster text read back, damaged cluster streams go untried, only a busy link list is tested, and just one of six copied link settings is checked. Make these failures local and check those results, keeping the current coverage.

The problem is in the tests themselves, and it has two sides. Some checks do harm when they fail, because they crash the process or change what later tests see. Others are so narrow that a wrong result still passes. I treat both as one fault, since a test is only useful if it fails when it should and fails only in its own case.

The crash comes from `linkOf`, whose result is a pointer that can be null. The spans test and the re-sorted plots test both write `linkOf(...)->data` directly inside an expectation, and the counts test reads `alpha->data.linked_words_info` straight after the lookup. If the computation ever dropped one of those rows, the run would probably end in a segmentation fault, and the tests after it in the same process would not report anything.

For the first two I want an ordinary comparison to fail. A small fixture helper, `linkedWordsOf`, looks the row up and returns its linked words as text, or "(no row)" when the row is missing. With "beta" present and linked to "alpha" it gives "alpha", as the present expression does. With "beta" missing, the present line dereferences null, while the new one compares "(no row)" with "alpha" and prints both. In the counts test the pointer is used several times, so `ASSERT_TRUE(alpha)` before the first use is simpler.

The golden test has a similar weak point. It later saves the first cluster through `clusters.Entry(0)`, so I assert a count of one right after the computation. The hits at 10 and 30 for alpha and at 12 and 32 for beta give one cluster text seen twice, so one is the right number.

The leak is in the settings test. It copies the library's record into `kept`, writes a record with a minimum span of 3, and puts `kept` back on its last line. Between those points stand two `ASSERT_TRUE` calls, and a failing gtest assertion returns from the test body at once. The restoring call is then skipped, and whatever reads the tool's record later in the same process gets a minimum span of 3.

I could turn those assertions into expectations, but an exception would still skip the restore, and so would any assertion that someone adds later. Tying the restore to scope exit covers all of these. A local struct holding the record, with a destructor that calls `SetSalientaSettings(2, kept)`, does that. Only this test changes the library here, so I keep the struct inside the test and leave the fixture out of it. It is constructed before the altered record is written, so the record it restores is the untouched one.

On the side of checks that pass too easily, the round trip is the clearest case. After reading the link list back, the test looks only at the row count, the hits of row 0 and the size of its link array. Suppose reading returned the first row as alpha with 2 hits and one link to row 7 with count 0. The present checks accept that: the count is 2, the hits are 2 and the size is 1. For clusters only the count and the frequency are compared, so a garbled cluster text would also pass.

I add a helper that renders each link row as its word, its hits and then each linked row number with its count. The expected list is "alpha(2) 2=2" followed by "beta(2) 1=2". The faulty row above would read "alpha(2) 7=0" and fail with a readable message. Comparing the whole list also covers the row count and the old checks on row 0, so nothing is lost by replacing them. The cluster texts already have such a rendering for the fixture's own list. I let it take any cluster list and keep the form without arguments for the existing callers.

I considered comparing the list read back with the one in memory, without spelling out the values. That would miss an error shared by both sides, such as a wrong count produced by the computation. The explicit texts pin down the computed values and the stored ones together, and with two key words they stay short enough to read.

The links are already read from every truncated prefix of their saved bytes, and each of those reads must fail. The clusters have no such loop, although their entry has its own stream code. I add the same loop over `savedClusters`. I expect every prefix to fail because the link list, which shares the common list part, already does so, and because a cluster entry consists of a text and an int32 that cannot be complete when bytes are missing.

The busy test marks only the link list busy. The header promises that nothing at all happens when either list is busy, so a computation that looked only at `links` would satisfy the test while breaking that promise. I run the same steps once with each list busy, through a `TLXBaseDataClass` pointer, since `SetListBusy` is declared there. In both rounds the link rows must stay "alpha(1) 2=1" and "beta(1) 1=1", and the cluster must stay "alpha [.] beta=1". The busy mark is cleared at the end of each round, so the final computation without plots still empties both lists as before.

In the settings test, only the minimum span is checked after the copy from the library. I compare all six int32 values from `MinClusterFreq` on with the array that was written, which still includes the 3 at the minimum span. I also replace the cluster count of 2 with the texts themselves. Alpha at 10 and gamma at 15 are 5 words apart, which gives "alpha [....] gamma=1". Beta at 12 and gamma at 15 are 3 apart, which gives "beta [..] gamma=1". Alpha and beta are only 2 apart, below the minimum, so a wrong pair can no longer hide behind the right number. With plots absent, the cluster list must be empty as well as the link list.

Three of the six values in that array are 1, so even the full comparison cannot show whether each field is read from its own place. If `LinkSettingsFrom` exchanged the minimum links and the minimum co-occurrences, both would still be 1 and every result would agree. Changing the values in the existing test would alter which pairs are counted, so I would rather leave them alone. A separate test writes 11 to 16 at the six named offsets and checks each field. The exchange would then show as 14 where 12 is expected.

None of this changes what the program does, and none of the expectations asks for new behaviour: they follow from the hit positions, from the stated contract of the lists, and from values the tests already use. The one thing to confirm when building is that the order of the rows matches the texts I wrote. Alpha comes before beta both alphabetically and in the order the plots are added, so I expect no surprise there.

@@ -72,14 +72,38 @@
     {
         ASSERT_TRUE(ComputeSLLinks(plots, links, clusters, settings, plotsPresent));
     }
-    QStringList clusterTexts() const
+    static QStringList clusterTexts(const TSLClusterList &list)
     {
         QStringList out;
-        for (int i = 0; i < clusters.Count(); ++i)
+        for (int i = 0; i < list.Count(); ++i)
             out << QStringLiteral("%1=%2")
-                       .arg(clusters.Entry(i)->data.cluster)
-                       .arg(clusters.Entry(i)->data.freq);
+                       .arg(list.Entry(i)->data.cluster)
+                       .arg(list.Entry(i)->data.freq);
         return out;
+    }
+    QStringList clusterTexts() const { return clusterTexts(clusters); }
+    // One text per row: the word, its hits in brackets, then the row number and the count of
+    // each linked key word, as in "alpha(2) 2=1".
+    static QStringList linkTexts(const TSLLinkList &list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TSLLink_entry_rec &rec = list.Entry(i)->data;
+            QString row = QStringLiteral("%1(%2)").arg(rec.w).arg(rec.hits);
+            for (const TSLLinkEntryLinkedInfoRec &linked : rec.linked_words_info)
+                row += QStringLiteral(" %1=%2")
+                           .arg(linked.link_wordtype_nums_1based)
+                           .arg(linked.freq);
+            out << row;
+        }
+        return out;
+    }
+    // The linked words of the word's row; "(no row)" when the link list has none, so that a
+    // missing row fails the comparison.
+    QString linkedWordsOf(const QString &word) const
+    {
+        const TSLLinkEntry *entry = linkOf(word);
+        return entry ? links.LinkedWordsText(entry->data) : QStringLiteral("(no row)");
     }
     const TSLLinkEntry *linkOf(const QString &word) const
     {
@@ -155,8 +179,7 @@
         ASSERT_EQ(alpha->data.linked_words_info.size(), 1);
         EXPECT_EQ(alpha->data.linked_words_info[0].link_wordtype_nums_1based, 2);
         EXPECT_EQ(alpha->data.linked_words_info[0].freq, 1);
-        EXPECT_EQ(links.LinkedWordsText(linkOf(QStringLiteral("beta"))->data),
-                  QStringLiteral("alpha"));
+        EXPECT_EQ(linkedWordsOf(QStringLiteral("beta")), QStringLiteral("alpha"));
     }
 }
 
@@ -183,6 +206,7 @@
     EXPECT_EQ(plots.Entry(2)->data.fixed.link_tokens, 2);
     ASSERT_EQ(links.Count(), 3);
     const TSLLinkEntry *alpha = linkOf(QStringLiteral("alpha"));
+    ASSERT_TRUE(alpha);
     ASSERT_EQ(alpha->data.linked_words_info.size(), 2);
     EXPECT_EQ(alpha->data.linked_words_info[0].link_wordtype_nums_1based, 2);
     EXPECT_EQ(alpha->data.linked_words_info[0].freq, 3);
@@ -217,8 +241,7 @@
     ASSERT_EQ(alpha->data.linked_words_info.size(), 1);
     EXPECT_EQ(alpha->data.linked_words_info[0].link_wordtype_nums_1based, 3);
     EXPECT_EQ(links.LinkedWordsText(alpha->data), QStringLiteral("gamma"));
-    EXPECT_EQ(links.LinkedWordsText(linkOf(QStringLiteral("gamma"))->data),
-              QStringLiteral("alpha"));
+    EXPECT_EQ(linkedWordsOf(QStringLiteral("gamma")), QStringLiteral("alpha"));
 }
 
 TEST_F(SLLinks, BusyListsStayAndAbsentPlotsEmptyThem)
@@ -227,11 +250,17 @@
     plot("beta", 2, {12});
     compute();
     ASSERT_EQ(links.Count(), 2);
-    links.SetListBusy(16);
-    compute(false);
-    EXPECT_EQ(links.Count(), 2);
-    EXPECT_EQ(clusters.Count(), 1);
-    links.SetListBusy(0);
+    // Whichever list is busy, both keep their entries.
+    TLXBaseDataClass *const lists[] = {&links, &clusters};
+    for (TLXBaseDataClass *list : lists) {
+        SCOPED_TRACE(list == &links ? "links busy" : "clusters busy");
+        list->SetListBusy(16);
+        compute(false);
+        EXPECT_EQ(linkTexts(links), (QStringList{QStringLiteral("alpha(1) 2=1"),
+                                                 QStringLiteral("beta(1) 1=1")}));
+        EXPECT_EQ(clusterTexts(), QStringList{QStringLiteral("alpha [.] beta=1")});
+        list->SetListBusy(0);
+    }
     compute(false);
     EXPECT_EQ(links.Count(), 0);
     EXPECT_EQ(clusters.Count(), 0);
@@ -244,6 +273,7 @@
     plot("alpha", 1, {10, 30});
     plot("beta", 2, {12, 32});
     compute();
+    ASSERT_EQ(clusters.Count(), 1);
     plots.reliable_Sllink_numbers = true;
     const TSLLinkEntry *alpha = linkOf(QStringLiteral("alpha"));
     ASSERT_TRUE(alpha);
@@ -263,14 +293,19 @@
     ASSERT_TRUE(sllRead(
         savedLinks, [&](QIODevice &s) { return backLinks.ReadFromStream(s); }, &left));
     EXPECT_EQ(left, 0);
-    ASSERT_EQ(backLinks.Count(), 2);
-    EXPECT_EQ(backLinks.Entry(0)->data.hits, 2);
-    EXPECT_EQ(backLinks.Entry(0)->data.linked_words_info.size(), 1);
+    EXPECT_EQ(linkTexts(backLinks),
+              (QStringList{QStringLiteral("alpha(2) 2=2"), QStringLiteral("beta(2) 1=2")}));
     ASSERT_TRUE(sllRead(
         savedClusters, [&](QIODevice &s) { return backClusters.ReadFromStream(s); }, &left));
     EXPECT_EQ(left, 0);
-    ASSERT_EQ(backClusters.Count(), 1);
-    EXPECT_EQ(backClusters.Entry(0)->data.freq, 2);
+    EXPECT_EQ(clusterTexts(backClusters), QStringList{QStringLiteral("alpha [.] beta=2")});
+
+    for (qsizetype cut = 0; cut < savedClusters.size(); ++cut) {
+        TSLClusterList damaged(nullptr, &eldest, CurrentSignature(2));
+        EXPECT_FALSE(sllRead(savedClusters.left(cut), [&](QIODevice &s) {
+            return damaged.ReadFromStream(s);
+        })) << cut;
+    }
 
     for (qsizetype cut = 0; cut < savedLinks.size(); ++cut) {
         TSLLinkList damaged(nullptr, &eldest, CurrentSignature(2), &plots);
@@ -305,7 +340,12 @@
 {
     TLX_salienta_settings_type32 library{};
     GetSalientaSettings(2, &library);
-    const TLX_salienta_settings_type32 kept = library;
+    // Puts the library's record back however the test ends, also after a failed assertion.
+    const struct RestoreLibrary
+    {
+        TLX_salienta_settings_type32 kept;
+        ~RestoreLibrary() { SetSalientaSettings(2, kept); }
+    } restore{library};
     const std::int32_t values[] = {1, 1, 100, 1, 3, 5}; // minimum span 3
     for (int k = 0; k < 6; ++k)
         lx::putInt32(library.bytes, lxslink::MinClusterFreq + 4 * k, values[k]);
@@ -317,14 +357,35 @@
     TLX_salienta_settings_type32 own{};
     own.bytes[lxslplot::PlotsPresent] = 1;
     ASSERT_TRUE(ComputeSLLinksOfSettings(plots, links, clusters, own, 2));
-    EXPECT_EQ(lx::getInt32(own.bytes, lxslink::MinSpan), 3);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(lx::getInt32(own.bytes, lxslink::MinClusterFreq + 4 * k), values[k]) << k;
     // alpha-gamma at distance 5 and beta-gamma at 3; alpha-beta at 2 is below the span.
-    EXPECT_EQ(clusters.Count(), 2);
+    EXPECT_EQ(clusterTexts(), (QStringList{QStringLiteral("alpha [....] gamma=1"),
+                                           QStringLiteral("beta [..] gamma=1")}));
     EXPECT_EQ(own.bytes[lxslplot::LinksPresent], 1);
 
     own.bytes[lxslplot::PlotsPresent] = 0;
     ASSERT_TRUE(ComputeSLLinksOfSettings(plots, links, clusters, own, 2));
     EXPECT_EQ(links.Count(), 0);
+    EXPECT_EQ(clusters.Count(), 0);
     EXPECT_EQ(own.bytes[lxslplot::LinksPresent], 0);
-    SetSalientaSettings(2, kept);
-}
+}
+
+// Six different values, so that a field read from another field's offset shows.
+TEST(SLLinkSettings, EachFieldFromItsOwnOffset)
+{
+    TLX_salienta_settings_type32 record{};
+    lx::putInt32(record.bytes, lxslink::MinClusterFreq, 11);
+    lx::putInt32(record.bytes, lxslink::MinLinks, 12);
+    lx::putInt32(record.bytes, lxslink::MaxHits, 13);
+    lx::putInt32(record.bytes, lxslink::MinCooccurrences, 14);
+    lx::putInt32(record.bytes, lxslink::MinSpan, 15);
+    lx::putInt32(record.bytes, lxslink::MaxSpan, 16);
+    const TSLLinkSettings taken = LinkSettingsFrom(record);
+    EXPECT_EQ(taken.min_cluster_freq, 11);
+    EXPECT_EQ(taken.min_links, 12);
+    EXPECT_EQ(taken.max_hits, 13);
+    EXPECT_EQ(taken.min_cooccurrences, 14);
+    EXPECT_EQ(taken.min_span, 15);
+    EXPECT_EQ(taken.max_span, 16);
+}
